The Matroska and FLV stamp helpers get some stamps wrong. Rewriting a Matroska cluster time already stored in three or more bytes produces a time element over eight bytes, which no reader has to accept. Finding clusters reads past the end of a truncated file, trusts malformed sizes, and loses the upper part of times over 32 bits. An FLV time below zero reads back as a huge positive one, and an oversized FLV header length wraps back into the file. Times should read and rewrite correctly, and incomplete or malformed clusters should be skipped, so tests damage recordings exactly as intended.

The most serious problem is in shift_cluster_stamp. It writes the new time over the checksum element and the old time element, so the space it has is 6 + 2 bytes plus the length of the old time. It then uses everything after the E7 ID and one size byte as the time. That works while the old time takes one or two bytes, because the new time then takes seven or eight.

An old time of three bytes breaks this. Milliseconds need a third byte from 65536 on, so any cluster a little more than a minute into a recording is affected. The room becomes 11 and the length becomes 9. An EBML unsigned integer holds at most eight bytes, so the element is invalid, and the first pass of the loop shifts a uint64_t by 64, which is undefined behaviour in C++.

Take a cluster at 70000 ms, stored as E7 83 01 11 70, and a shift of 60000. The present code writes E7 89 and then nine bytes, the first of which comes from the undefined shift. What I want is a valid element that fills the same 11 bytes and holds 130000. With the new code the bytes are E7 40 08 00 00 00 00 00 01 FB D0: the ID, a two-byte size saying 8, and the eight-byte time.

The rewrite has to fill the room exactly, because the cluster's size and everything after the time must stay as they are. A Void element after the time is the obvious filler, but a Void needs at least two bytes, and a three-byte time leaves only one byte over. EBML lets a size be coded in more bytes than it needs, so I cap the time at eight bytes and let the size field absorb the rest. For an old time of eight bytes the size field takes seven bytes, which is still within what EBML allows.

For old times of one or two bytes the computed size length is 1, and the size value is 0x80 combined with the length, as today. The output for those clusters is therefore byte for byte the same. This matters because trim_test.cpp calls shift_cluster_stamp with either a 60000 ms shift or the difference to a chosen cluster time, and its existing cases should keep the damage they have now, provided their clusters start within the first 65535 ms, which is probably so.

Finding the clusters has its own problems with incomplete input. If the four ID bytes end the file, mkv[element] yields the terminating null character, and __builtin_clz of zero is undefined. If the file ends right after a first size byte of 01, element lands beyond the end and compare throws std::out_of_range. If it ends a little later, the index element + 6 or element + 7 can run past the string. The four ID bytes can also turn up by chance inside compressed media data, so a strange byte after them is possible even in an intact file.

I handle these by skipping the candidate, as the loop already does when the checksum or the E7 ID is missing. A zero size byte has no valid length, and a cluster whose checksum, time header or time bytes are not all present has no stamp to rewrite. Throwing would be wrong, since the complete clusters before a truncated one are still useful. Checking that the whole time lies in the file also means that every stamp returned has its full room in the string when shift_cluster_stamp writes to it.

The time's own size byte needs checking as well. The code masks it with 0x7F and uses the result as a length without testing the top bit, so a byte such as FF asks for 127 bytes. I accept only a one-byte size with a length of at most eight, which is the form the rewrite itself assumes when it masks that byte. A length of zero stays accepted and still means time 0.

Long times are also cut when they are read. big_endian accumulates into a uint32_t, so a five-byte cluster time of 5000000000 ms comes back as 705032704. Returning uint64_t fixes that without a second reader for Matroska. With count as a size_t, the lengths also need no conversions, and a matching writer can serve both the size field and the time.

Widening big_endian affects the FLV code, so I checked its arithmetic. The sum that gives the first tag's position is computed in 32 bits now: a header length of 0xFFFFFFFF plus 4 wraps to 3, and the loop starts inside the file header. In 64 bits the sum lies far beyond the file, and the loop finds no tags, which is the sensible answer for such a header. For ordinary header lengths the sum is the same.

The tag time needs a deliberate choice once the value is wider. FLV defines the three bytes and the extension byte together as a signed 32-bit number, and shift_flv_stamp already writes a negative sum in that form through its uint32_t cast. Shifting a tag at 10 ms by -50 stores FF FF D8 FF, but audio_flv_stamps reads that as 4294967256 today. Converting the combined bits to int32_t before they become an int64_t gives -40, so a shifted stamp can be read back. Times up to 2147483647 ms are unaffected.

A test should pin down the exact 11 bytes for the three-byte cluster time, and also the unchanged bytes for a two-byte one. It should cut a small cluster at every position from the end of its ID to the last time byte and expect no stamp, then expect one stamp for the complete cluster. An FLV tag shifted below zero and read back covers the sign. All of these can be built from short strings without encoding any media.

@@ -1,5 +1,6 @@
 #include "damaged_stamps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,10 +25,30 @@
   p[4] = static_cast<uint8_t>(((time << 1) & 0xFE) | 1);
 }
 
-uint32_t big_endian(const std::string& bytes, size_t at, int count) {
-  uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+// The most bytes that a Matroska time (an EBML unsigned integer) may take.
+constexpr size_t kMaxElementTime = 8;
+
+// A number of up to 8 bytes, the highest first.
+uint64_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+void set_big_endian(std::string& bytes, size_t at, size_t count, uint64_t value) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// Whether the bytes go on for `count` more from `at`.
+bool holds(const std::string& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// How many bytes a Matroska element's size takes, told by the leading zero
+// bits of its first byte; 0 if that byte starts no valid size.
+size_t element_size_length(uint8_t first) {
+  if (first == 0) return 0;
+  return static_cast<size_t>(__builtin_clz(static_cast<unsigned>(first)) - 23);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 
 
 // The AAC frame tags of an FLV: each one's time (ms) lies in 3 bytes and
-// an extension byte above them, 4 bytes into its header.
+// an extension byte above them, 4 bytes into its header; together they are
+// a signed 32-bit number.
 std::vector<Stamp> audio_flv_stamps(const std::string& flv) {
   constexpr size_t kTagHeader = 11;
   constexpr int kAudioTag = 8, kRawAac = 1;
@@ -76,7 +98,8 @@
   // Every tag follows the size of the one before (4 bytes).
   for (size_t at = big_endian(flv, 5, 4) + 4; at + kTagHeader + 2 <= flv.size();) {
     const size_t size = big_endian(flv, at + 1, 3);
-    const int64_t time = big_endian(flv, at + 4, 3) | big_endian(flv, at + 7, 1) << 24;
+    const auto time_bits = static_cast<uint32_t>(big_endian(flv, at + 4, 3) | big_endian(flv, at + 7, 1) << 24);
+    const int64_t time = static_cast<int32_t>(time_bits);
     if ((flv[at] & 0x1F) == kAudioTag && flv[at + kTagHeader + 1] == kRawAac) stamps.push_back({at + 4, time});
     at += kTagHeader + size + 4;
   }
@@ -104,29 +127,42 @@
 
 // The Matroska clusters (ID 1F43B675, a size, then a checksum element
 // BF 84 and the cluster's time element E7 in ms): each stamp lies at the
-// checksum, which the rewrite gives up for room to write any time.
+// checksum, which the rewrite gives up for room to write a longer time.
+// A cluster that the file's end cuts off before its time is complete, or
+// whose sizes are malformed, has no stamp.
 std::vector<Stamp> matroska_cluster_stamps(const std::string& mkv) {
   std::vector<Stamp> stamps;
   for (size_t at = mkv.find("\x1F\x43\xB6\x75"); at != std::string::npos; at = mkv.find("\x1F\x43\xB6\x75", at + 1)) {
     size_t element = at + 4;
-    const auto size_byte = static_cast<uint8_t>(mkv[element]);
-    element += static_cast<size_t>(__builtin_clz(static_cast<unsigned>(size_byte)) - 23);  // the size's length
+    if (!holds(mkv, element, 1)) continue;
+    const size_t size_length = element_size_length(static_cast<uint8_t>(mkv[element]));
+    if (size_length == 0) continue;
+    element += size_length;
+    // The checksum element takes 6 bytes, the time's ID and size 2 more.
+    if (!holds(mkv, element, 6 + 2)) continue;
     if (mkv.compare(element, 2, "\xBF\x84") != 0 || static_cast<uint8_t>(mkv[element + 6]) != 0xE7) continue;
-    const int length = static_cast<uint8_t>(mkv[element + 7]) & 0x7F;
+    const auto time_size = static_cast<uint8_t>(mkv[element + 7]);
+    const bool one_byte_size = (time_size & 0x80) != 0;
+    const size_t length = time_size & 0x7F;
+    if (!one_byte_size || length > kMaxElementTime || !holds(mkv, element + 8, length)) continue;
     stamps.push_back({element, static_cast<int64_t>(big_endian(mkv, element + 8, length))});
   }
   return stamps;
 }
 
-// Writes the cluster's time over its checksum and time elements: E7, a size
-// of one byte, and the time in the bytes left.
+// Writes the cluster's time over its checksum and time elements: E7, a size,
+// and the time in the bytes left. The time takes 8 bytes at most; where there
+// is more room, the size is written in more bytes than it needs to fill it.
 void shift_cluster_stamp(std::string& mkv, const Stamp& stamp, int64_t shift) {
   const size_t room = 6 + 2 + (static_cast<uint8_t>(mkv[stamp.at + 7]) & 0x7F);
-  const size_t length = room - 2;
+  const size_t length = std::min<size_t>(room - 2, kMaxElementTime);
+  const size_t size_length = room - 1 - length;
   const auto time = static_cast<uint64_t>(stamp.time + shift);
+  // A size of n bytes is marked by the bit above its 7 * n value bits.
+  const uint64_t size = UINT64_C(1) << (7 * size_length) | length;
   mkv[stamp.at] = '\xE7';
-  mkv[stamp.at + 1] = static_cast<char>(0x80 | length);
-  for (size_t i = 0; i < length; ++i) mkv[stamp.at + 2 + i] = static_cast<char>(time >> (8 * (length - 1 - i)));
+  set_big_endian(mkv, stamp.at + 1, size_length, size);
+  set_big_endian(mkv, stamp.at + 1 + size_length, length, time);
 }
 
 
